`scenario draft MAP --stops` prints the map's railway stops only as Italian rows meant for reading, and it refuses `--json`. A script that wants to offer the stops for `--from`, `--to` or `--via` has to take those rows apart. We want `--stops --json`, with or without `--near`, to print one line of JSON giving each listed stop's name, kind, coordinates, node, lines and, near a place, distance. An unreadable map or an unusable `--near` name should also come back as JSON, with an empty `fermate` list and the reason in `errore`. Output without `--json` must stay as it is.

The stop listing lives in `elenco_fermate`. It accepts `--stops` and `--near`, reads the map, asks `bozza::elenca_fermate` for the stops, builds a header and one row per stop, and writes the result to standard output itself. `--json` is not in its option table, so `leggi_argomenti` treats it as an unknown option and the command ends with a usage error. The comment beside the map read says as much: failures are always plain text because the listing takes no `--json`.

The rows are good for a person and poor for a program. A stop's name sits between «», the kind may be the three words "posizione di fermata", the distance is glued to an "a" and an "m", and the lines are separated by commas. A line's ref or name is free text from the map, so it may contain a comma itself, and then the row cannot be split reliably. The data is already structured in `fermata_elencata`, and the text form throws that structure away.

The failure side has half of what is needed. `fallito` already turns a `guasto` into either a prefixed message on standard error or a JSON object on standard output, and it sets the exit status from the failure. However, its object always carries an empty "files" list, which is right for a draft that writes files and wrong for a listing of stops. A reader that expects `fermate` should find that key in both outcomes, so I let `fallito` take the name of the list and default it to "files". Calls that pass only two arguments keep producing the same bytes, which matters because the studio also goes through `scrivi_bozza`.

Next I separate the work from the printing. `leggi_fermate` takes a small request and returns an `esito_comando`, the type that `stampa` already knows how to print. `elenco_fermate` is then left with the arguments and one call to `stampa`. The alternative is to keep the direct `fputs` and branch on `json` at each exit, but that repeats the choice of stream three times. The helper `errore` had its only uses in the old body of this listing, so it goes away; left in an unnamed namespace it would only draw an unused-function warning.

Text and JSON get one renderer each, `fermate_testo` and `fermate_json`. The text renderer keeps the two headers word for word, with the count taken from the same vector that produces the rows. The JSON renderer writes the map's name, then `vicino_a` when `--near` is given, then the `fermate` array in the order `elenca_fermate` returns, so the nearest stop still comes first when a place is named.

Coordinates need some care. The text row uses `bozza::testo_decimale`, whose output is meant for people, and I would have to check that it always yields a valid JSON number. I prefer a tiny `gradi_json` whose output is evident from its own lines: sign, whole degrees, a point, seven digits. It works on the stored integer, so no rounding and no locale can interfere.

The sign is the trap in that function. A longitude stored as -5000000 is half a degree west, and dividing it by 10000000 gives 0, which has lost the minus. `gradi_json` therefore takes the absolute value in 64 bits, writes the minus separately and pads the remainder with zeros, giving -0.5000000. A stored 450000000 gives 45.0000000.

For the kind I add `genere_json` and do not reuse `genere_testo`. The two agree on "stazione" and "fermata", but the third case is a single word, "posizione", in JSON. Wording for people may be polished later, while a value that programs compare should not move with it. Sharing one function would save a few lines and tie the two together for no gain.

The distance is the opposite case: it should be the same figure in both forms, so the rounding moves into `metri_interi` and both renderers call it. As today, a negative distance means that there is no place to measure from. The row omits it, and the object omits the `distanza` key, so a reader never meets -1 as if it were metres. `linee`, by contrast, is always present and is an empty array when no line passes, because an empty list is a true answer there.

Take a stop named Borgo of kind `fermata`, on node 17, at 450000000 and -5000000, 1234.6 metres from the place, with lines S1 and S2. Today its row continues after the coordinates with "(nodo 17)  a 1235 m  linee: S1, S2", and adding `--json` to the command gives only a usage error. With the new code the row is unchanged, and `--json` gives the object {"nome":"Borgo","genere":"fermata","lat":45.0000000,"lon":-0.5000000,"nodo":17,"distanza":1235,"linee":["S1","S2"]} inside the `fermate` array.

For a failure, take a map that cannot be read. Without `--json`, the message still goes to standard error after "scenario draft: ", and standard output stays empty. With it, standard output receives {"fermate":[],"errore":"..."} with the same message, and standard error receives nothing from `stampa`. The exit status comes from `stato_uscita` in both forms, so a script can test either the status or the `errore` key.

An empty `--near` value is an odd case that I want to preserve. Today `l.ha("--near")` picks the header even when the name is empty, while the empty name itself is passed on to `elenca_fermate`. The request therefore holds both the name and whether the option was given, and the text header follows the latter exactly as before. In JSON such a request shows an empty `vicino_a`, which repeats faithfully what was asked.

Wrong arguments are still reported by `leggi_argomenti` as usage text on standard error, even when `--json` is among them. That happens before the request exists, and it is a mistake in the command line, not an outcome of the listing. Dispatch in `comando_draft` does not change either: the listing is chosen before `leggi_opzioni` runs, so it reads its own `--json` and the draft's flag plays no part. The subcommand's syntax text is kept elsewhere and probably deserves a mention of the new combination.

Tests should parse the JSON instead of comparing strings only. I would pin down a stop with a negative coordinate smaller than one degree, a name containing a double quote, a stop without lines, and the presence of `distanza` only when a place is named. An unreadable map should give an empty `fermate` list, an `errore` text and the same status as the plain form. The plain listing, with and without `--near`, should be compared byte for byte with its present output, and a failed draft with `--json` should still carry "files".

@@ -1,5 +1,6 @@
 // `scenario draft`: the arguments, the two sources written both or neither,
-// the report.
+// the report; and the two listings that help an author write its arguments,
+// a map's stops (rows, or one line of JSON) and a feed's trips.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -54,14 +55,20 @@
   return t > 0;
 }
 
-// With --json the failure still goes to stdout as an object with an empty "files" list, so a JSON
-// reader always gets JSON. Otherwise the prefixed message goes to stderr and stdout stays empty.
-esito_comando fallito(bool json, const guasto& g) {
+// The list a JSON answer holds: the files a draft writes, or the stops of a map. A failure names
+// the same list, empty.
+constexpr const char* kElencoFile = "files";
+constexpr const char* kElencoFermate = "fermate";
+
+// With --json the failure still goes to stdout as an object with its list (`elenco`) empty, so a
+// JSON reader always gets JSON. Otherwise the prefixed message goes to stderr and stdout stays
+// empty.
+esito_comando fallito(bool json, const guasto& g, const char* elenco = kElencoFile) {
   const std::string e = g.messaggio();
   esito_comando r;
   r.stato = stato_uscita(g);
   if (json)
-    r.uscita = "{\"files\":[],\"errore\":" + json_testo(e) + "}\n";
+    r.uscita = std::string("{\"") + elenco + "\":[],\"errore\":" + json_testo(e) + "}\n";
   else
     r.errori = "scenario draft: " + e + "\n";
   return r;
@@ -73,10 +80,6 @@
   std::fputs(r.errori.c_str(), stderr);
   std::fputs(r.uscita.c_str(), stdout);
   return r.stato;
-}
-
-int errore(bool json, const guasto& g) {
-  return stampa(fallito(json, g));
 }
 
 // Returns -1 when the caller should go on; any other value is the exit status to return at once.
@@ -153,6 +156,19 @@
   return kUscitaOk;
 }
 
+// The kind as one word for programs. Kept apart from genere_testo, whose wording is for people and
+// may change.
+const char* genere_json(bozza::genere_fermata g) {
+  switch (g) {
+    case bozza::genere_fermata::stazione:
+      return "stazione";
+    case bozza::genere_fermata::fermata:
+      return "fermata";
+    default:
+      return "posizione";
+  }
+}
+
 // Any kind other than the two named prints as "posizione di fermata".
 const char* genere_testo(bozza::genere_fermata g) {
   switch (g) {
@@ -163,6 +179,21 @@
     default:
       return "posizione di fermata";
   }
+}
+
+// A coordinate in 1e-7 degrees as a JSON number with seven decimals: 450000000 gives 45.0000000.
+// The sign is written apart: -5000000 is -0.5000000, and its whole part alone would lose it.
+std::string gradi_json(int32_t v7) {
+  constexpr int64_t kGrado = 10000000;
+  const int64_t a = v7 < 0 ? -int64_t{v7} : int64_t{v7};
+  const std::string interi = std::to_string(a / kGrado);
+  const std::string decimali = std::to_string(a % kGrado);
+  return (v7 < 0 ? "-" : "") + interi + "." + std::string(7 - decimali.size(), '0') + decimali;
+}
+
+// A distance in whole metres: the same figure in a row and in JSON.
+std::string metri_interi(double distanza) {
+  return std::to_string(std::llround(distanza));
 }
 
 // One row a stop: name, kind, where, the lines through it, and how far from
@@ -175,7 +206,7 @@
                   "  (nodo " + std::to_string(n.id) + ")";
   // A distance is printed only when it is zero or more, rounded to whole metres: 1234.6 gives "a
   // 1235 m".
-  if (x.distanza >= 0) r += "  a " + std::to_string(std::llround(x.distanza)) + " m";
+  if (x.distanza >= 0) r += "  a " + metri_interi(x.distanza) + " m";
   if (!x.linee.empty()) {
     r += "  linee:";
     // The first line name follows a blank and each later one a comma, e.g. "linee: S1, S2".
@@ -184,28 +215,72 @@
   return r + "\n";
 }
 
-// `draft MAP --stops [--near NAME]`: the map's railway stops, nothing written.
+// The same stop as a JSON object. "linee" is always there, empty where no line passes; "distanza"
+// only where there is a place to measure from.
+std::string oggetto_fermata(const bozza::mappa_osm& m, const bozza::fermata_elencata& x) {
+  const bozza::nodo_osm& n = m.nodi[x.f->nodo];
+  std::string r = "{\"nome\":" + json_testo(x.f->nome) + ",\"genere\":\"" +
+                  genere_json(x.f->genere) + "\",\"lat\":" + gradi_json(n.lat7) +
+                  ",\"lon\":" + gradi_json(n.lon7) + ",\"nodo\":" + std::to_string(n.id);
+  if (x.distanza >= 0) r += ",\"distanza\":" + metri_interi(x.distanza);
+  r += ",\"linee\":[";
+  for (size_t i = 0; i < x.linee.size(); ++i) r += (i ? "," : "") + json_testo(x.linee[i]);
+  return r + "]}";
+}
+
+// What the listing was asked for.
+struct richiesta_fermate {
+  std::string mappa, vicino_a;
+  bool vicino = false;  // --near was given, even with an empty name
+  bool json = false;
+};
+
+// A header with the count, then as many rows.
+std::string fermate_testo(const bozza::mappa_osm& m,
+                          const std::vector<bozza::fermata_elencata>& v,
+                          const richiesta_fermate& q) {
+  std::string r = q.vicino ? "Le fermate ferroviarie più vicine a «" + q.vicino_a + "»: "
+                           : "Fermate ferroviarie della mappa: ";
+  r += std::to_string(v.size()) + "\n";
+  for (const bozza::fermata_elencata& x : v) r += riga_fermata(m, x);
+  return r;
+}
+
+// One line: the map, the place of --near when it was given, the stops in the rows' order.
+std::string fermate_json(const bozza::mappa_osm& m, const std::vector<bozza::fermata_elencata>& v,
+                         const richiesta_fermate& q) {
+  std::string r = "{\"mappa\":" + json_testo(q.mappa);
+  if (q.vicino) r += ",\"vicino_a\":" + json_testo(q.vicino_a);
+  r += std::string(",\"") + kElencoFermate + "\":[";
+  for (size_t i = 0; i < v.size(); ++i) r += (i ? "," : "") + oggetto_fermata(m, v[i]);
+  return r + "]}\n";
+}
+
+// The listing past its arguments: what it prints and its status.
+esito_comando leggi_fermate(const richiesta_fermate& q) {
+  esito<bozza::mappa_osm> em = bozza::mappa_da_file(q.mappa);
+  if (!em) return fallito(q.json, em.errore(), kElencoFermate);
+  bozza::mappa_osm& m = *em;
+  const esito<std::vector<bozza::fermata_elencata>> ev = bozza::elenca_fermate(m, q.vicino_a);
+  if (!ev) return fallito(q.json, ev.errore(), kElencoFermate);
+  esito_comando r;
+  r.uscita = q.json ? fermate_json(m, *ev, q) : fermate_testo(m, *ev, q);
+  return r;
+}
+
+// `draft MAP --stops [--near NAME] [--json]`: the map's railway stops, nothing written.
 int elenco_fermate(const argomenti& a) {
   argomenti_letti l;
-  if (int s = leggi_argomenti("draft", a, {{"--stops"}, {"--near", "un nome"}}, 1, "MAP", l);
+  if (int s = leggi_argomenti("draft", a, {{"--stops"}, {"--near", "un nome"}, {"--json"}}, 1,
+                              "MAP", l);
       s >= 0)
     return s;
-  esito<bozza::mappa_osm> em = bozza::mappa_da_file(l.posizionali[0]);
-  // Failures in this listing are always plain text, since it takes no --json.
-  if (!em) return errore(false, em.errore());
-  bozza::mappa_osm& m = *em;
-  const esito<std::vector<bozza::fermata_elencata>> ev =
-      bozza::elenca_fermate(m, l.valore("--near"));
-  if (!ev) return errore(false, ev.errore());
-  const std::vector<bozza::fermata_elencata>& v = *ev;
-  std::string r = l.ha("--near")
-                      ? "Le fermate ferroviarie più vicine a «" + l.valore("--near") +
-                            "»: " + std::to_string(v.size()) + "\n"
-                      : "Fermate ferroviarie della mappa: " + std::to_string(v.size()) + "\n";
-  // The header's count matches the number of rows printed below it.
-  for (const bozza::fermata_elencata& x : v) r += riga_fermata(m, x);
-  std::fputs(r.c_str(), stdout);
-  return kUscitaOk;
+  richiesta_fermate q;
+  q.mappa = l.posizionali[0];
+  q.vicino_a = l.valore("--near");
+  q.vicino = l.ha("--near");
+  q.json = l.ha("--json");
+  return stampa(leggi_fermate(q));
 }
 
 // Whether the arguments ask for the list of stops (before a "--").
@@ -226,7 +301,8 @@
   if (std::find(a.begin(), a.end(), "--trips") != a.end()) return elenca_corse(a);
   bozza::opzioni_bozza o;
   bool json = false, forza = false;
-  // The stop listing is handled before leggi_opzioni, which would demand all four positionals.
+  // The stop listing is handled before leggi_opzioni, which would demand all four positionals; it
+  // reads its own --json.
   if (chiede_fermate(a)) return elenco_fermate(a);
   if (int s = leggi_opzioni(a, o, json, forza); s >= 0) return s;
   // The exit status is the one scrivi_bozza puts in its result.
